The setup in `BM_TentaclesSpawnerRun` is hard to follow. One function body builds the visited world, the tentacles and the spawner before the measurement starts, so the few lines that matter to the timing are buried. The setup also repeats arithmetic the program already has: a row-by-row cell number for the visit times, and pixel positions worked out from a block size of 60 for the tentacles. Please make the stages of the setup readable on their own and drop the hand-made arithmetic. The benchmark's name, its scene, the order of setup and what it measures must stay as they are.

`BM_TentaclesSpawnerRun` does two jobs. It builds a scene in several stages and then times repeated calls of `Spawn`. The stages share one body and one set of local variables, so a reader has to go through the visit times, the tentacle positions and the spawner's settings before reaching the `before` counter and the state loop. Nothing marks where one stage ends and the next begins, and `owner` remains in scope although it only matters while the spawner is attached.

Some of the setup is also more complicated than it needs to be. The visit time is computed in a nested loop over `y` and `x`, but the two coordinates serve only to fetch the cell and to form `y * kSide + x`. That is the cell's index in the grid, which `World` defines as `x + y * width` in `CellToIndex`. `World` also offers `GetCellByIndex`, so one loop over the index says directly that each cell is visited later than the one before it. The product `kSide * kSide` then appears as both the loop bound and the divisor, which justifies a constant, `kCells`, next to `kSide`.

The tentacle positions have a similar problem. The code writes `i * 30 * 60 + 30` and `200.0f * 60.0f + 30.0f`, where 60 is the cell size and the added 30 is half a cell. The first 30, however, is a spacing in cells, so the same number has two meanings in one expression. `Transform::SetCell` puts the position at the centre of a cell, which is exactly the intent here, and it leaves only the numbers that describe the layout: every 30th column of row 200.

I split the setup into three functions in the anonymous namespace: `MakeVisitedWorld`, `AddTentacles` and `AddSpawner`. The benchmark body then reads as a short list of steps followed by the measurement. A fixture class with a constructor and destructor would be the other obvious choice, but there is only one benchmark here. It would also hide the order in which the globals are set, and I want that order to stay visible. Plain functions are enough, and the existing teardown can keep working on the same `world` and `objects` pointers.

The order matters in a few places. A `GameObject` takes the world in use when it is made, so `CurrentWorld` has to be assigned before the tentacles and the owner exist. I therefore keep that assignment in the benchmark body, between making the world and making the `GameObjectManager`. `AddPlace` records the world clock, so `WorldClock` must already be 1000 when the places are added; `MakeVisitedWorld` sets it, and it runs first. The quiet log is still installed before anything else is built.

The manager has to exist before the objects, because they register with it in their constructors. Both functions that create objects take a `GameObjectManager&`, which makes that requirement part of their signatures, and each one flushes the pending objects itself. The two flushes stay separate and in their present places: one after the tentacles, and one after the spawner is attached but before its population limit, distance and places are set.

For the cell at x 3, y 2, the present loop computes 2 * 500 + 3 = 1003 and sets the time to 800 + 199 * 1003 / 250000, about 800.8. The new loop reaches the same cell at index 1003 and evaluates the same float expression, so the value is identical. The first cell gets 800 and the last, index 249999, just under 999, which is still before the clock's 1000. For the last tentacle, `i` is 14 and the present position is 25230 by 12030. `SetCell(420, 200)` with a cell size of 60 gives 420 * 60 + 30 = 25230 and 200 * 60 + 30 = 12030, the same point.

There is one edge to note. A `Transform` takes its cell size from the configuration and falls back to 60 when none is set. This headless program probably has no configured size, so the positions stay the same. If a different size were configured, the old pixel positions would land in other cells, while `SetCell` would keep the tentacles in the intended columns and row. The setter skips unchanged values, but even the first tentacle moves from row 0 to row 200, so that does not interfere.

No new test is needed for a change of this kind, but the counters are worth comparing before and after it. `tentacles` should still report 15 and `allocations` should still be zero after the uncounted first run. That first `Spawn` stays in the benchmark body, directly before the allocation count is read, and I give it a comment because its purpose is easy to miss. The registered benchmark name does not change, so earlier timings remain comparable.

@@ -27,39 +27,62 @@
 void QuietSpawner(int, std::string_view) {}
 
 constexpr int kSide = 500;
+constexpr int kCells = kSide * kSide;
 constexpr int kTentacles = 15;
 constexpr int kPlaces = 20;
 
-void BM_TentaclesSpawnerRun(benchmark::State& state)
+// A world without front blocks whose cells were all visited within the spawner's interval, each
+// later than the cell before it. Sets the world clock that the visit times belong to.
+World* MakeVisitedWorld()
 {
-    CoreServices::SetLog(&QuietSpawner);
     auto* world = new World();
     world->Create(kSide, kSide);
     WorldClock = 1000.0f;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-        {
-            WorldCell& c = *world->GetCell(x, y);
-            c.front = -1;
-            c.visitTime = 800.0f + 199.0f * static_cast<float>(y * kSide + x) / (kSide * kSide);
-        }
-    CurrentWorld = world;
-    auto* objects = new GameObjectManager();
+    for (int i = 0; i < kCells; ++i)
+    {
+        WorldCell& c = *world->GetCellByIndex(i);
+        c.front = -1;
+        c.visitTime = 800.0f + 199.0f * static_cast<float>(i) / kCells;
+    }
+    return world;
+}
+
+// The tentacles, side by side in one row of the current world.
+void AddTentacles(GameObjectManager& objects)
+{
     for (int i = 0; i < kTentacles; ++i)
     {
         auto* tentacle = new Tentacles();
-        tentacle->GetTransform()->SetPosition(vec2f(static_cast<float>(i * 30 * 60 + 30), 200.0f * 60.0f + 30.0f));
+        tentacle->GetTransform()->SetCell(i * 30, 200);
     }
-    objects->FlushPending();
+    objects.FlushPending();
+}
+
+// The spawner on an object of its own, one tentacle short of its full population and with the
+// death places filled in. The world clock must be set before: the places remember it.
+TentaclesSpawner* AddSpawner(GameObjectManager& objects)
+{
     auto* owner = new GameObject(true, false);
     auto* spawner = new TentaclesSpawner();
     owner->AddComponent(spawner);
-    objects->FlushPending();
+    objects.FlushPending();
     spawner->SetMaxPopulation(kTentacles + 1);
     spawner->SetDistance(5);
     spawner->GetTentacleInfos().push_back(TentaclesSpawner::TentacleInfo{String("tentacles"), 0.0f, 500.0f});
     for (int i = 0; i < kPlaces; ++i)
         spawner->AddPlace(vec2i(i * 20, 300));
+    return spawner;
+}
+
+void BM_TentaclesSpawnerRun(benchmark::State& state)
+{
+    CoreServices::SetLog(&QuietSpawner);
+    World* world = MakeVisitedWorld();
+    CurrentWorld = world;
+    auto* objects = new GameObjectManager();
+    AddTentacles(*objects);
+    TentaclesSpawner* spawner = AddSpawner(*objects);
+    // The first run may allocate; it is not counted.
     spawner->Spawn();
 
     const long long before = benchsupport::ThreadAllocationCount();
